The recovery questionnaire in the demonstration account can contradict the morning it describes. A morning marked with a cold can still report a better than normal pulse, appetite or energy. A day after a missed lift can report better than normal performance. The lowest energy answer is never given, although the code asks for it. A cold should rule out every better than normal answer, a missed lift should rule out a better than normal performance, and the lowest energy answer should turn up occasionally. For a given seed, everything else in the account must stay the same.

Recover draws whether the morning has a cold, stores that in RColds, and then fills in six answers. Index 0 is better than normal, 1 is normal, and higher indexes are worse. The cold raises the share of worse answers for appetite, energy and performance, but it does not touch the better share. The answer lambda returns 0 whenever its first draw falls below better, whatever cold says. A visitor who opens the demonstration log can therefore find a ticked cold beside an excellent appetite.

The pulse has the same fault for another reason. Its expression tests fDraw.Chance(0.25) before it looks at cold, so a quarter of the mornings with a cold get 0 instead of 3. Performance has a related fault: after a missed lift, half of the cases answer 3, but the other half go through answer with a better share of 0.12. About six in a hundred such mornings therefore claim better than normal performance, straight after a session that fell short.

The third fault sits in the worse branch of the lambda. It computes 2 plus at most 1, so it can return only 2 or 3. The energy question passes 4 as worst while the other questions pass 3, yet the value only feeds the test worst > 2, so 4 and 3 behave alike. TRecoveryStat documents answer indexes from 0 to 4, so index 4 is probably the energy question's fifth answer. It is worth checking that against the question's answer list.

The main constraint is the random stream. The recovery answers share it with the measurements, and DemoAccount.cpp calls both on the same TDemoBody, so one additional or missing draw would change everything that comes later for the same seed. The obvious fix of passing 0 as the better share on a cold morning breaks this. It moves the worse band down to start at zero, so a first draw of 0.05 for appetite would become a worse answer and take a second draw that does not happen today.

I therefore keep every threshold and every draw, and change only what a draw means. The lambda captures best, which is 1 with a cold and 0 otherwise, and returns it where it returned 0. This covers sleep, appetite, energy, performance and desire together. For the pulse, the 0.25 draw is always made first, and cold is then tested before its result. The draw for a hard workout still happens only without a cold and without the calm pulse, exactly as now. For performance after a missed lift, the drawn answer is raised to at least 1.

The worse branch keeps its single second draw as well, but holds the value instead of only comparing it with 0.2. Below 0.05 the energy question answers 4, from there up to 0.2 it answers 3, and otherwise it answers 2. The other questions keep their present split at 0.2. RDesire depends only on whether REnergy is at least 2, so moving energy from 0 to 1 or from 3 to 4 does not change its probabilities.

Take a morning with a cold and a pulse draw of 0.1. The present code stores RPulse 0, and the new code stores 3. Now take an energy answer with a cold, during a cut, after a hard workout: better is 0.1 and worse is 0.8. A first draw of 0.05 gives 0 today and 1 afterwards. A first draw of 0.5 followed by 0.03 gives 3 today and 4 afterwards. Each case uses the same number of draws before and after.

A test should run many mornings from a fixed seed and check that no record with RColds equal to 2 holds an answer of 0, and that RPulse is 3 on those records. It should also check that performance is never 0 when yesterday.Missed is set, and that energy reaches 4 while the other answers stay at 3 or below. Comparing the next value of the stream against the present behaviour would pin down the draw count. Existing demonstration accounts keep what they have stored, while a newly built one gets somewhat lower recovery answers on these mornings.

@@ -4,6 +4,7 @@
  * The constructor scales a table of starting lengths by one random frame. Measure moves each
  * length with the fat change and the strength gain, and reads it through length(). Measure and
  * Recover both draw from the stream, so the order of their calls decides what a seed gives.
+ * Recover fits its answers to a cold or a missed lift without making more or fewer draws.
  */
 #include "startup/DemoBody.h"
 
@@ -11,6 +12,7 @@
 #include "energy/DietGoalStat.h"
 #include "storage/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,12 @@
 constexpr quint32 kLoseColour = 0x6B6BE8;
 constexpr quint32 kMaintainColour = 0xD59B5B;
 constexpr quint32 kGainColour = 0x6ABE6A;
+
+// Answer indexes of the recovery questionnaire; the energy question goes on to index 4.
+constexpr int kBetter = 0;
+constexpr int kNormal = 1;
+constexpr int kWorse = 2;
+constexpr int kMuchWorse = 3;
 
 } // namespace
 
@@ -130,25 +138,44 @@
     r.HoursSlept = std::clamp(std::round(hours * 2) / 2, 4.5, 10.0);
     const bool cold = fDraw.Chance(winter ? 0.07 : 0.025);
     r.RColds = cold ? 2 : -1;
-    // Mostly "normal" (index 1); better or worse with sleep, training and colds.
-    const auto answer = [this](double better, double worse, int worst) {
+    // With a cold no answer is better than normal.
+    const int best = cold ? kNormal : kBetter;
+    // Mostly normal; better or worse with sleep, training and colds. worst: the question's last
+    // index.
+    const auto answer = [this, best](double better, double worse, int worst) {
         const double u = fDraw.Uniform();
         if (u < better)
-            return 0;
-        if (u < better + worse)
-            return 2 + (worst > 2 && fDraw.Chance(0.2) ? 1 : 0);
-        return 1;
+            return best;
+        if (u >= better + worse)
+            return kNormal;
+        if (worst <= kWorse)
+            return kWorse;
+        // One draw grades the worse answers: a fifth go beyond kWorse, and a quarter of that
+        // fifth take index 4 where the question has it.
+        const double grade = fDraw.Uniform();
+        if (worst > kMuchWorse && grade < 0.05)
+            return worst;
+        return grade < 0.2 ? kMuchWorse : kWorse;
     };
     r.RSleep = r.HoursSlept < 6.5 ? 2 : answer(r.HoursSlept >= 8 ? 0.3 : 0.08, 0.08, 3);
     r.RApetite = answer(cutting ? 0.35 : 0.15, cold ? 0.4 : 0.05, 3);
-    // A quarter of days answer 0. Otherwise the answer is 3 with a cold, or now and then after a
-    // hard workout, and else 1.
-    r.RPulse = fDraw.Chance(0.25) ? 0 : cold ? 3 : hard && fDraw.Chance(0.12) ? 3 : 1;
+    // Raised with a cold. Otherwise a quarter of days are better than normal, and now and then the
+    // pulse is raised after a hard workout. The first draw is made with a cold too.
+    const bool calm = fDraw.Chance(0.25);
+    r.RPulse = cold                         ? kMuchWorse
+               : calm                       ? kBetter
+               : hard && fDraw.Chance(0.12) ? kMuchWorse
+                                            : kNormal;
     r.REnergy = answer(0.1, (hard ? 0.3 : 0.1) + (cold ? 0.4 : 0) + (cutting ? 0.1 : 0), 4);
-    r.RPerformance = yesterday.Light ? 2
-                     : yesterday.Missed && fDraw.Chance(0.5)
-                         ? 3
-                         : answer(0.12, cold ? 0.4 : 0.04, 3);
+    if (yesterday.Light) {
+        r.RPerformance = kWorse;
+    } else if (yesterday.Missed && fDraw.Chance(0.5)) {
+        r.RPerformance = kMuchWorse;
+    } else {
+        // After a missed lift the performance is normal at best.
+        const int performance = answer(0.12, cold ? 0.4 : 0.04, 3);
+        r.RPerformance = yesterday.Missed ? std::max(performance, kNormal) : performance;
+    }
     r.RDesire = answer(0.15, r.REnergy >= 2 ? 0.4 : 0.06, 3);
     // Minutes after midnight, in steps of five.
     const double wake = weekend ? 465 + 5 * fDraw.Below(12) : 375 + 5 * fDraw.Below(7);
